An exported spreadsheet has to be reworked by hand before anyone can use it. Its columns open at the standard width, so longer names and captions are cut off or run into the next cell, the captions scroll out of sight, and a printout has them on its first page only. The spreadsheet should open with columns wide enough for their contents, within a sensible maximum, and with the caption row staying in view. Printed, it should repeat the captions on each page, fit all columns on one page's width and use landscape for wide lists. Texts and numbers stay as they are.

The spreadsheet export creates a workbook, adds one worksheet, makes a bold format and writes the captions into row 0 with it. Nothing between creating the sheet and writing the captions says how the sheet is to look. The table of library functions confirms this: beside creating and closing the workbook and adding a worksheet and a format, it holds only `setBold`, `writeString`, `writeNumber` and the error text. No function for column widths, panes or page setup is bound, so each sheet opens with the application's defaults.

Those defaults suit a small table of numbers, but not a list of people or clubs. A column without a width of its own gets the standard 8.43 characters. A cell text of eighteen characters runs over into the neighbouring cell if that is empty, and is cut off at the edge if it is not. The data is all there, but the user has to widen the columns before reading it, and has to do so again after each export.

The captions have a similar problem. Row 0 is an ordinary row to the spreadsheet application, so scrolling down a long list moves it off the screen, and a printout shows it on the first page only. The library has a call for each of these: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. Neither changes a cell, so both can be used without touching what is exported.

For the widths I considered taking the pixel hint that a grid column carries. `GridContents` does not transport it, though, and its header stays as it is. The hint also describes the program's own window rather than the spreadsheet's font. The texts being exported are at hand in `GridContents`, and they are exactly what has to fit, so I measure those. The library may offer its own automatic fitting in some versions, but I do not want to depend on which version is installed. `worksheet_set_column` is a basic call, and it is enough.

Measuring can only be an estimate, because the export knows no font metrics. I count characters in `shownWidth` and give an ASCII capital 1.25 instead of 1, since names and codes in capitals are noticeably wider than digits. The text is UTF-8, so counting bytes would be wrong: "Müller" has seven bytes but six characters. Skipping the continuation bytes gives 1.25 for the M and 5 for the rest, which is 6.25. An umlaut capital counts as 1, and the margin has to absorb that small error.

Captions are written in bold, so their estimate is multiplied by 1.1 before it is compared with the cells below. The widest text of the column then gets a margin of 1.5 characters. Take a column with the caption "Bemerkung" and the cell "Segelclub Nordufer". The caption comes to 10.175 and the cell to 18.5, so the column becomes 20 characters wide. Under the present lines the same column stays at the standard 8.43, which is less than half of what the cell needs.

The result needs a limit at both ends. With the caption "Nr" and the cell "7" the estimate is 2.475 plus the margin, which is below 4. I raise that to 8.43, so a short column looks as it does today and is not squeezed because the estimate was slightly low. At the other end, a remark of two hundred small letters would ask for 201.5 characters and push the other columns off the screen. It is held at 60, and such a text can still be cut off. That is a deliberate compromise, because one long remark should not dictate the layout of the whole list.

Wider columns have a consequence on paper that I cannot ignore. A list that fits one page at the standard width may now spread its last columns over a second page, which would be worse than before. So the sheet is also set to be one page wide with `worksheet_fit_to_pages`, where a height of 0 means as many pages as the rows need. Scaling a wide list down to a portrait page would make it hard to read, so beyond 85 characters in total the page turns to landscape. Ten columns of 8.43 come to 84.3 and stay portrait, while eleven come to 92.73 and turn.

The 85 is itself an approximation of what a portrait page holds at full size with usual margins. It does not have to be exact, since a list near the limit is still fitted to the page's width in either orientation. A wrong guess therefore costs a little size in print and never a column. I keep the number beside the other layout constants, so that someone who wants a different compromise finds all of them together.

The five additional functions have to be bound in both ways the library can be reached. In the run-time variant each one needs a member in `Xlsx` and a `resolve` call. In the linked variant the initialiser is positional, so the new addresses must stand in the same order as the members, before `workbook_close` and `lxw_strerror`. A mix-up between differently typed functions would not compile. `worksheet_set_landscape` stands alone with its signature, and so do the other four, so the compiler checks this order for me.

A function missing from a loaded library is recorded in `problem`, as for the existing ones. I considered treating the layout functions as optional, so that an export would go ahead without them. That would add a null check at each call for a library that does not match the header the program is built with. These calls are long-standing parts of libxlsxwriter, and the file name that is loaded probably carries the version of that header, so I treat them like the rest.

Degenerate contents need little care. Without rows, the widths come from the captions alone. Without captions and rows, no column is set and only the pane and page settings apply, which do no harm on an empty sheet. If a row has more cells than there are captions, the list of widths grows to the row's length, so the index stays within bounds and the extra column is measured too. Return codes of the column and row calls are not checked, which matches how `writeString` is called for the captions.

I pass no format with the column widths, so a cell's appearance still depends only on the format given when it is written. The calls go directly after the bold format is made. The measuring is a separate pass over all texts, which costs one more walk through data that is already in memory. The layout is reached only from the spreadsheet writer, so HTML and text exports are not affected. The command-line verb and the export of the master files both go through `write` and get the new layout without passing anything new.

The helpers are internal, so a test has to go through a written file and look into its sheet description. It should pin a long cell that gives a column about 20 wide, a short column at the standard width, and a very long text held at 60. It should also expect an umlaut to count once, the pane to be frozen below row 0, and row 0 to be the repeated print title. Ten and eleven narrow columns make a good pair for the orientation. The cells themselves should be compared as before, because their contents must not change.

@@ -4,7 +4,8 @@
  * writer by format, and both writers put the file under a temporary name next to the target and
  * rename it into place. The spreadsheet functions come from xlsx(), which binds libxlsxwriter
  * once, either by loading it at run time or through direct linking; a non-empty problem stops
- * every spreadsheet export.
+ * every spreadsheet export. The sheet gets columns as wide as their contents, a caption row that
+ * stays in view and is repeated on each printed page, and pages that hold all columns.
  */
 #include "masterdata/GridExport.h"
 
@@ -17,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,11 @@
     decltype(&format_set_bold) setBold = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_set_landscape) setLandscape = nullptr;
+    decltype(&worksheet_fit_to_pages) fitToPages = nullptr;
     decltype(&workbook_close) close = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
     std::string problem; // why the library cannot be used; empty when it can
@@ -70,6 +77,11 @@
     resolve(*library, "format_set_bold", x.setBold, x.problem);
     resolve(*library, "worksheet_write_string", x.writeString, x.problem);
     resolve(*library, "worksheet_write_number", x.writeNumber, x.problem);
+    resolve(*library, "worksheet_set_column", x.setColumn, x.problem);
+    resolve(*library, "worksheet_freeze_panes", x.freezePanes, x.problem);
+    resolve(*library, "worksheet_repeat_rows", x.repeatRows, x.problem);
+    resolve(*library, "worksheet_set_landscape", x.setLandscape, x.problem);
+    resolve(*library, "worksheet_fit_to_pages", x.fitToPages, x.problem);
     resolve(*library, "workbook_close", x.close, x.problem);
     resolve(*library, "lxw_strerror", x.errorText, x.problem);
     return x;
@@ -79,9 +91,10 @@
 
 // Linked build: the pointers are the library's own functions and problem stays empty.
 Xlsx loadXlsx() {
-    return {&workbook_new,           &workbook_add_worksheet, &workbook_add_format, &format_set_bold,
-            &worksheet_write_string, &worksheet_write_number, &workbook_close,      &lxw_strerror,
-            {}};
+    return {&workbook_new,           &workbook_add_worksheet,  &workbook_add_format,    &format_set_bold,
+            &worksheet_write_string, &worksheet_write_number,  &worksheet_set_column,   &worksheet_freeze_panes,
+            &worksheet_repeat_rows,  &worksheet_set_landscape, &worksheet_fit_to_pages, &workbook_close,
+            &lxw_strerror,           {}};
 }
 
 #endif
@@ -98,6 +111,59 @@
     // "Liste.xlsx.kwtmp0", then "Liste.xlsx.kwtmp1", always in the target's own folder.
     static std::atomic<unsigned> counter{0};
     return target + ".kwtmp" + std::to_string(counter++);
+}
+
+// Widths in the spreadsheet, in characters of its standard font.
+constexpr double kNarrowestColumn = 8.43; // what a column has when no width is set
+constexpr double kWidestColumn = 60;      // so one long remark does not push the others off the screen
+constexpr double kColumnMargin = 1.5;     // room between a text and the edges of its column
+constexpr double kPortraitWidth = 85;     // about what a portrait page holds at full size
+constexpr double kCapitalWidth = 1.25;    // a capital letter, where a digit is 1
+constexpr double kBoldFactor = 1.1;       // bold text against plain text
+
+// About how wide a UTF-8 text is shown. An estimate: the fonts are not known here.
+double shownWidth(const std::string& text) {
+    double width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing, so an umlaut counts as one character.
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 'A' && byte <= 'Z' ? kCapitalWidth : 1.0;
+    }
+    return width;
+}
+
+// The width of each column: its widest text, caption included, within the limits above.
+std::vector<double> columnWidths(const GridContents& contents) {
+    std::vector<double> widths;
+    for (const std::string& caption : contents.captions)
+        widths.push_back(shownWidth(caption) * kBoldFactor);
+    for (const auto& row : contents.rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), 0.0);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], shownWidth(row[c]));
+    }
+    for (double& width : widths)
+        width = std::clamp(width + kColumnMargin, kNarrowestColumn, kWidestColumn);
+    return widths;
+}
+
+// Sets how the sheet opens and prints; the cells themselves are not touched.
+void layOutSheet(const Xlsx& x, lxw_worksheet* sheet, const GridContents& contents) {
+    const std::vector<double> widths = columnWidths(contents);
+    double total = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        x.setColumn(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        total += widths[c];
+    }
+    // Row 0 holds the captions: it stays in view while the rows below scroll, and heads every
+    // printed page.
+    x.freezePanes(sheet, 1, 0);
+    x.repeatRows(sheet, 0, 0);
+    // A wide list is turned before it is scaled down, so that it stays legible on paper.
+    if (total > kPortraitWidth) x.setLandscape(sheet);
+    // One page wide; 0 lets the sheet take as many pages in length as its rows need.
+    x.fitToPages(sheet, 1, 0);
 }
 
 // The text as a number when it is one in the program's notation (comma or point as decimal mark).
@@ -261,6 +327,7 @@
     lxw_worksheet* sheet = x.addWorksheet(book, nullptr);
     lxw_format* bold = x.addFormat(book);
     x.setBold(bold);
+    layOutSheet(x, sheet, contents);
     for (std::size_t c = 0; c < contents.captions.size(); ++c)
         x.writeString(sheet, 0, lxw_col_t(c), contents.captions[c].c_str(), bold);
     for (std::size_t r = 0; r < contents.rows.size(); ++r) {
